Let the garden test kit supply stand-in zombies that die by themselves. Today a stand-in from the kit dies only when something calls for its death, so a test that just wants the wave director to run through its waves has to keep killing zombies while it steps the world.

For each of the five existing templates, also register one with "Brief" added to its name, such as "TestZombie0Brief". Its zombie should die about two game seconds after it spawns, through the usual death path, both alone and in a room. Directors built by the kit keep spawning the existing templates by default.

The kit registers one kind of stand-in per template name: an object tagged "Zombie" with a NetworkView and a StandInZombie. Nothing in that template has a clock, so the zombie stands until something asks for its death. For tests about who may kill and when, that is exactly right. For tests that only need waves to pass, it is a burden, because the test must interleave killing with stepping.

That burden grows with the director's own settings. By default a wave needs eleven zombies and the pauses between spawns range from 0.5 to 1.5 seconds, so one sweep of KillAllZombies cannot clear a wave that is still being spawned. The test has to sweep repeatedly, and in a room it has to do so across the clients.

I want the lifetime to be a property of the template, because the director already chooses what it spawns by template name. Its zombiePrefabs list is public, and BuildDirector fills it while the "SpawnZombies" parent is inactive. A test can therefore replace the names after BuildDirector returns and before it activates that parent. This needs no new parameter on BuildDirector and no new declaration for callers. The only new thing a test must know is the "Brief" ending of the name.

The alternative of giving every existing stand-in a lifetime is out of the question. Tests that leave a zombie standing on purpose, or that compare the time of a wave's end with the last spawn, would change their meaning. So the five plain names keep their templates, TestZombieNames keeps returning only those, and the new templates stand beside them.

The clock goes into a small component, BriefLife, local to this source file. Its Update adds the scaled deltaTime to an age and returns while the age is below 2.0. I prefer this to a single delayed call, because a delayed call fires once on each client. If it fires on a client that is not the master, and that client becomes the master later, nothing would ask for the death again. With Update, a client whose role is NetRole::Other returns and checks again on the next frame, so a new master picks up an overdue zombie.

Once the role allows it, BriefLife disables itself and then calls Kill on the StandInZombie beside it. Going through Kill matters, since the file's opening comment promises that a death runs through Die_RPC, raises ZombieDied and then removes the object. Destroying the object straight from the timer would skip the event that the director counts. Disabling first means that the request goes out once, even if the object remains for some frames afterwards.

There is one more overlap to handle. A test may still kill a brief zombie by hand before its two seconds are up. Die_RPC already returns early when dead_ is set, so ZombieDied would not be raised twice. However, on the master a later Kill could still send another remote call for an object that is already on its way out. I therefore let Die_RPC disable BriefLife, if there is one, as soon as dead_ becomes true. Plain stand-ins have no such component, so that line finds nothing on them.

Take a client alone that steps frames of 0.25 game seconds and spawns "TestZombie0". It is still tagged "Zombie" after eight updates, or after eighty, because its template carries no timer. If it spawns "TestZombie0Brief", the age is 1.75 after the seventh Update and nothing happens. The eighth Update brings the age to exactly 2.0, which is no longer below the limit, so Kill is called in that frame. Today that second name is not registered by the kit at all.

Now take the same brief zombie killed by hand at an age of 1.0. Die_RPC sets dead_, disables the timer, changes the tag to "Untagged" and raises the event once. The age never reaches 2.0, so no second request is made. KillAllZombies needs no new logic here, because a brief zombie has the same tag and the same StandInZombie, and is killed and counted like any other.

Two seconds is a deliberate choice. It is longer than the director's default longest pause of 1.5 seconds, so the next zombie normally appears before the previous one dies, and a test still sees several alive together. Since the age adds scaled time, a time scale of zero stops it, which fits a kit whose times are otherwise game seconds. With uneven frame lengths the death comes on the first Update at or past the limit, so it can be late by up to a frame.

In a room each client ages its own copy. A client that joins late starts from zero when it builds its copy, and that only matters if it becomes the master before the death. Then the zombie lives somewhat longer than two seconds, which is harmless for a stand-in. Both templates are registered in the same loop of RegisterTestZombies, so any world prepared for the plain names can also build the brief ones. To keep the two kinds alike, the tag, the view and the StandInZombie move into one shared builder.

A test should pin down that a brief zombie is alive before two seconds and gone shortly after, with ZombieDied raised once. A second case should kill one early and check that the count of deaths stays at one after the time has passed. A room case should check that only the master's timer leads to the death, and that a client which takes over as master finishes off an overdue zombie. How the director reacts to a list made entirely of brief names probably needs no special care, since it sees the same events, but a full run of waves is worth checking.

@@ -3,6 +3,10 @@
  * spawned by. A kill is decided by the lone player or the master, runs through Die_RPC, raises
  * ZombieDied and then removes the object. The role is looked up at each step, so the same helpers
  * work alone and in a room.
+ *
+ * Every stand-in template has a twin whose name ends in "Brief" ("TestZombie0Brief"). Its zombie
+ * dies by itself about two game seconds after it was spawned, in the same way as one that a test
+ * kills, so a wave can run out without the test sweeping the scene.
  */
 #include "tests/game/garden/GardenTestKit.h"
 
@@ -13,6 +17,41 @@
 #include "net/views/NetworkView.h"
 
 namespace hw::test {
+
+namespace {
+
+// A stand-in's template name with this at its end names the twin that dies by itself.
+constexpr const char* kBriefSuffix = "Brief";
+
+// Game seconds a brief stand-in lives. Longer than the director's longest default pause between
+// two spawns, so several are usually alive at once.
+constexpr float kBriefLifeSeconds = 2.0f;
+
+// Asks for the death of the StandInZombie beside it when its time is up.
+class BriefLife : public Component {
+ public:
+  void Update() override {
+    age_ += world().time().deltaTime;
+    if (age_ < kBriefLifeSeconds) return;
+    // Not this client's decision. It looks again next frame, since it may become the master.
+    if (RoleOf(world()) == NetRole::Other) return;
+    // One request is enough, however long the object still stands.
+    SetEnabled(false);
+    GetComponent<StandInZombie>()->Kill();
+  }
+
+ private:
+  float age_ = 0.0f;
+};
+
+// What both kinds of stand-in have in common.
+void BuildStandIn(GameObject& root) {
+  root.SetTag("Zombie");
+  root.AddComponent<NetworkView>();
+  root.AddComponent<StandInZombie>();
+}
+
+}  // namespace
 
 void StandInZombie::Awake() {
   if (auto* v = GetComponent<NetworkView>()) v->RegisterRpc("Die_RPC", this, &StandInZombie::Die_RPC);
@@ -37,6 +76,8 @@
   // A repeated death message must not raise ZombieDied twice.
   if (dead_) return;
   dead_ = true;
+  // A brief stand-in killed before its time must not ask for its death again.
+  if (auto* life = GetComponent<BriefLife>()) life->SetEnabled(false);
   // Untagged before the event, so a handler searching for live zombies by tag no longer finds this
   // one.
   gameObject()->SetTag("Untagged");
@@ -47,16 +88,18 @@
   else if (RoleOf(world()) == NetRole::Master) world().Local<RelayClient>().Destroy(gameObject());
 }
 
+// Only the stand-ins that wait to be killed; the brief twins are left out, so no test gets them
+// without asking.
 std::vector<std::string> TestZombieNames() {
   return {"TestZombie0", "TestZombie1", "TestZombie2", "TestZombie3", "TestZombie4"};
 }
 
 void RegisterTestZombies(World& w) {
   for (const std::string& name : TestZombieNames()) {
-    w.RegisterTemplate(name, [](GameObject& root) {
-      root.SetTag("Zombie");
-      root.AddComponent<NetworkView>();
-      root.AddComponent<StandInZombie>();
+    w.RegisterTemplate(name, BuildStandIn);
+    w.RegisterTemplate(name + kBriefSuffix, [](GameObject& root) {
+      BuildStandIn(root);
+      root.AddComponent<BriefLife>();
     });
   }
 }
@@ -70,6 +113,8 @@
   GameObject* holder = w.CreateGameObject("ShambletZombieSpawnManager", rig.spawnZombies->transform());
   if (sceneViewId != 0) holder->AddComponent<NetworkView>()->sceneViewId = sceneViewId;
   rig.director = holder->AddComponent<ShambletZombieSpawn>();
+  // A test that wants waves to run out by themselves puts the "Brief" names here before it
+  // activates spawnZombies.
   rig.director->zombiePrefabs = TestZombieNames();
   for (int i = 0; i < 3; ++i) {
     GameObject* p = w.CreateGameObject("ZombieSpawn" + std::to_string(i));
@@ -90,7 +135,8 @@
   if (RoleOf(w) == NetRole::Other) return 0;
   int n = 0;
   for (GameObject* z : w.FindGameObjectsWithTag("Zombie")) {
-    // Objects tagged "Zombie" without this component are neither killed nor counted.
+    // Objects tagged "Zombie" without this component are neither killed nor counted. Brief
+    // stand-ins have it too, so those still alive are killed early and counted.
     if (auto* s = z->GetComponent<StandInZombie>()) {
       s->Kill();
       ++n;
